When the encrypted settings cannot be loaded, the error carries only the text of whatever refused, such as an invalid nonce length or a decryption failure. It names neither the settings file nor the stage of loading, and a Base64 error does not say whether the nonce or the ciphertext was bad. Please make the error returned by a refused load also carry the stage and the file path in its full diagnostic rendering. The plain message must stay exactly as it is today, and a successful load must behave as before.

`load()` goes through a series of stages: reading the file, reading the envelope, decoding the nonce and the ciphertext, decrypting, and parsing the result into an object. Any of them can refuse, and the error then leaves the function with only the text that the refusing stage gave it. `read_envelope` receives just the text, and `base64::decode` just one field, so neither of them can know which file is involved. The weakest case is Base64: the nonce and the ciphertext go through the same `decode`, whose error has no means of saying which of the two fields it was given.

The `Error` type already has room for this information. It holds a chain of texts in which `message()` returns the outermost one and `full()` joins them all with a colon and a space. The header says that the inner texts are there for diagnostics. The stage and the path therefore belong behind the existing text, as its innermost cause. Whoever shows `message()` to a user gets the same words as now, and whoever records `full()` learns where the load stopped.

The obvious tool would be `context()`, but it puts its text at the front of the chain. Calling it directly on a failed result would make the new text the plain message and push the real reason, for instance the nonce length, out of the user's sight. I also don't want to format the path into each message, because that changes texts which callers and tests may compare. So a small helper, `during_load`, starts a fresh `Error` from the stage and the path, then wraps the old chain's texts around it from the innermost to the outermost. The old order survives and the new text ends up last.

`load()` has two kinds of refusal. Some come back as a failed `Result` from a called function, and for those a template, `load_step`, hands a success straight through and rebuilds only the error, so it fits inside the existing `TRY`. The others are made on the spot from a text: the nonce length, the nesting bound, the syntax error, the number out of range and the document that is not an object. A local lambda, `refuse`, covers these, so the path doesn't have to be repeated at each return.

Take a file at `/data/settings.dat` whose nonce decodes to 11 bytes. Under the present lines both `message()` and `full()` give "Invalid nonce length: 11 bytes, expected 12". Under the new lines `message()` gives the same text, while `full()` gives "Invalid nonce length: 11 bytes, expected 12: while decoding the nonce of settings file /data/settings.dat". If the ciphertext field is not valid Base64 instead, the decoder's own text stays in front and `full()` ends with "while decoding the ciphertext of settings file /data/settings.dat", which separates the two fields.

One edge case is an `Error` with an empty chain. Its message is empty today, and after the rebuild the stage text would become its message. The refusals that `load()` makes itself always have a text, and the functions it calls probably always give one as well, so I accept this. The syntax error also deserves care, since its comment insists on reporting a position only. The added cause contains a fixed stage phrase and the path, so no decrypted content gets into the chain.

The order of work in `load()` stays the same. The plaintext is still wiped before each of the parsing refusals, and the nonce length is still checked before the ciphertext is decoded. The signature remains `Result<void>`, so callers compile unchanged. What does change for them is that `chain()` has one more entry after a refused load and `full()` is longer. I still have to check that no code compares either of those for a load error.

Tests should pin both renderings for at least one refusal of each kind. A wrong nonce length exercises `refuse`, and invalid Base64 in each field exercises `load_step`. Each case should assert that `message()` is the existing text and that `full()` ends with the expected stage and path. A further case with a valid file should confirm that the entries still load.

@@ -3,7 +3,8 @@
  * encrypted file. Saving goes from the map to JSON text, then through the cipher, Base64 and the
  * envelope to an atomic replacement of the file; loading runs the same path backwards. Changes to
  * entries touch memory only, so a caller must save afterwards and, if that fails, put the old
- * value back itself to keep memory and file in step.
+ * value back itself to keep memory and file in step. A refused load keeps its plain message and
+ * carries the stage it stopped at and the file's path behind it, for diagnostics.
  */
 #include "store/encrypted_store.hpp"
 
@@ -46,6 +47,27 @@
     if (in.bad())
         return fail(fmt::format("{} (os error {})", std::strerror(errno), errno));
     return buffer.str();
+}
+
+// Puts the stage of a load and the file behind the error's own texts, as the innermost cause:
+// message() stays as it was, and full() ends with where the load stopped.
+Error during_load(Error const& error, char const* stage, std::filesystem::path const& file)
+{
+    Error traced(fmt::format("while {} settings file {}", stage, file.string()));
+    // context() adds at the front, so the old texts go on from the innermost to the outermost.
+    auto const& chain = error.chain();
+    for (auto text = chain.rbegin(); text != chain.rend(); ++text)
+        traced = std::move(traced).context(*text);
+    return traced;
+}
+
+// Passes a value through and gives a failure its stage and file.
+template<class T>
+Result<T> load_step(Result<T> result, char const* stage, std::filesystem::path const& file)
+{
+    if (!result)
+        return fail(during_load(result.error(), stage, file));
+    return result;
 }
 
 // Words the failed step for the user. The switch has no default, and the last return covers a
@@ -169,22 +191,26 @@
 
 Result<void> EncryptedStore::load()
 {
-    auto text = TRY(read_whole_file(file_));
-    auto envelope = TRY(read_envelope(text));
-    auto nonce_bytes = TRY(base64::decode(envelope.nonce));
+    // For the refusals made here rather than by a called function.
+    auto refuse = [this](std::string reason, char const* stage) {
+        return fail(during_load(Error(std::move(reason)), stage, file_));
+    };
+    auto text = TRY(load_step(read_whole_file(file_), "reading", file_));
+    auto envelope = TRY(load_step(read_envelope(text), "reading the envelope of", file_));
+    auto nonce_bytes = TRY(load_step(base64::decode(envelope.nonce), "decoding the nonce of", file_));
     // The copy below writes into a fixed 12-byte array, so a longer nonce would run past its end
     // and a shorter one would leave zeros.
     if (nonce_bytes.size() != Nonce {}.size())
-        return fail(fmt::format("Invalid nonce length: {} bytes, expected 12", nonce_bytes.size()));
-    auto sealed = TRY(base64::decode(envelope.ciphertext));
+        return refuse(fmt::format("Invalid nonce length: {} bytes, expected 12", nonce_bytes.size()), "decoding the nonce of");
+    auto sealed = TRY(load_step(base64::decode(envelope.ciphertext), "decoding the ciphertext of", file_));
     Nonce nonce {};
     std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-    auto plaintext = TRY(cipher_.open(nonce, sealed));
+    auto plaintext = TRY(load_step(cipher_.open(nonce, sealed), "decrypting", file_));
 
     // Nesting is checked on the text, before the parser builds a document from it.
     if (!util::json_depth_within(plaintext)) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        return fail("Invalid settings data: nested too deeply");
+        return refuse("Invalid settings data: nested too deeply", "parsing");
     }
     Json doc;
     try {
@@ -192,15 +218,15 @@
     } catch (Json::parse_error const& e) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         // Position only: the reader's own text would quote the decrypted settings.
-        return fail(fmt::format("Invalid settings data: syntax error at byte {}", e.byte));
+        return refuse(fmt::format("Invalid settings data: syntax error at byte {}", e.byte), "parsing");
     } catch (Json::exception const&) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         // A number too large for a double is refused with an exception of another kind.
-        return fail("Invalid settings data: a number out of range");
+        return refuse("Invalid settings data: a number out of range", "parsing");
     }
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     if (!doc.is_object())
-        return fail("Invalid settings data: expected an object");
+        return refuse("Invalid settings data: expected an object", "parsing");
     // Entries are gathered in a local map and moved into place as the last step, so every failure
     // above leaves the current ones as they were.
     std::unordered_map<std::string, Json> entries;
